The conversion of amounts between JSON and mirells probably runs for every amount in a request or reply, so it is a natural place for speed work. The tests are too thin to guard such work. The writer's table reads two of its amounts back, and the round trip stops below 10^17 although the reader accepts up to 10^18 - 1.

Please make the amount tests cover each decimal place in both directions, the exact upper ends of the reader and of running totals, exponent forms and more malformed input. Existing checks must stay, and the helpers themselves do not change.

The code at stake is the trio of amount helpers: AmountFromValue, ValueFromAmount and AddAmount. Command handlers probably call the first two once per amount, so a listing with many outputs runs them many times. That makes them the obvious target for faster code. This test source has no hot path of its own worth tuning, so the useful contribution here is to fix the results that a faster version has to reproduce.

The weakest spot is the round trip in the writer test. It calls AmountFromValue only when c.first is greater than 0 and less than 100000000000000000, which is 10^17. In the table only 123456789 and 100000000 meet that condition. The comment there gives the reader's limit as 10^18 - 1, so a tenfold range of valid amounts lies between the bound and the real limit, and a row placed there would be silently skipped.

The value 999999999999999999 shows the difference. Under the present condition a row with it would have its text compared, but it would never be read back. With the bound at the reader's real maximum, the text 9999999999.99999999 is compared and then has to return exactly 999999999999999999. One unit more is written as 10000000000.00000000 and has to be refused with "Amount out of range".

The same condition leaves zero, the negative rows and the 64-bit maximum with a text check alone. Each of them has a definite outcome in the reader. Zero reads back when it is allowed, and negative amounts and amounts of 10^10 coins or more are range errors. I therefore give every row of the table an outcome in the reader. For std::numeric_limits<CAmount>::max() the present lines compare 92233720368.54775807 and stop, while the new ones also require the -3 range error. A reader that wrapped on that text would then be noticed.

More rows alone do not protect fast conversion code well. Typical mistakes are a lost leading zero in the fraction, a wrong power of ten for one place, or a carry that goes wrong next to a row of nines. Such a mistake can hit a single decimal place and leave a handful of chosen amounts correct. So I want a sweep over the places as well as more table rows.

The sweep starts at one unit and multiplies by ten while the place does not exceed the largest readable amount, which gives 18 places from 10^0 to 10^17. In each place it takes the digits 1 to 9 alone and then the number just below the next place, which is all nines. The last such number is 10^18 - 1, exactly the reader's limit. The step after the last round reaches 10^18, which still fits in 64 bits, so the loop itself does not overflow.

A pure round trip has a blind spot: if the writer and the reader shifted the point by the same amount, the result would still match. The expected text must therefore come from somewhere else. A small helper takes the decimal digits from std::to_string, pads them to at least nine and puts the point before the last eight. For 5 units it yields 0.00000005, and for 500000000 units it yields 5.00000000. It does no division or sign handling, so it is unlikely to share a fault with the code under test.

Each amount of the sweep is read back in three forms: the JSON number that the writer produced, the same text as a JSON string, and a number without the zeros at its end. The last form matters because clients need not write eight decimals. For 50000000 units the short form is 0.5, and for 1000000000 units it is 10, where the point has to go as well. The negated amount has to be written with a leading minus sign and then be refused as out of range, even when zero is allowed.

The reader's table needs rows for exponents too. It has 1e-8 as an accepted exponent form, and I add a case that moves the point to the right, one in a string, and 1e9 as a large whole amount. The number 1.5e1 must give 1500000000 units and the string 5e-1 must give 50000000. On the refusing side, 1e-9 stands for a ninth decimal that is reached through the exponent, and 1e10 is the first power of ten that is out of range.

The other new refusals are kept to what the present rows already settle. The table refuses a leading space, so I add a trailing one. It refuses 1e and 1e10x, so 1e- and a few texts with stray characters belong beside them. An array, an object and false join the values that are neither a number nor a string. I leave out a text such as 9999999999.999999999, which has too many decimals and is also close to the limit. Which of the two messages it deserves is not settled by the rows, and a guess does not belong in a test.

AddAmount already has a test at the 64-bit maximum, but that test starts from an artificial total of the maximum minus one. The total of nine largest amounts offers a better boundary. From 8999999999999999991 up to 9223372036854775807 there remain 223372036854775816 units, which is itself an amount that the reader can return. Adding one unit more than this rest must fail and leave the total alone, adding the exact rest must succeed, and adding zero to the full total must succeed too. A comparison that is off by one in either direction fails there.

The largest readable amount is now needed by three tests. I move nLargest from the AddAmount test to the top of the namespace, under the same name, so that the lines using it read as before. The introductory comment says that a table holds the inputs where many are tried. The sweep computes its inputs, so that sentence needs a qualification.

I considered timing the conversions in a test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact results are what a unit test can hold firmly, and speed can be measured separately by whoever changes the helpers.

The sweep handles 180 amounts with a few conversions each, so it should add no noticeable time to the run. Failures have to be easy to place, so the reading checks carry the coin text in their message, and a failed comparison of written text shows both texts anyway. The checks that exist today all remain, including the default call without permission for zero on positive amounts. The helpers' signatures and messages are used as they stand.

@@ -3,8 +3,8 @@
  * amounts, type checks, hashes, hex strings and help examples. The helpers report bad input by
  * throwing a UniValue object with a code and a message. ErrorOf runs a call and turns that object
  * into a pair, so an expected failure is compared like a return value. Where many inputs are
- * tried, a table holds them with the wanted result and a loop runs through it. The tests share no
- * state.
+ * tried, a table holds them with the wanted result and a loop runs through it; only the sweep over
+ * the decimal places of an amount computes its inputs and results. The tests share no state.
  */
 #include "rpc/util.h"
 
@@ -36,6 +36,20 @@
     UniValue v;
     v.setNumStr(str);
     return v;
+}
+
+// The largest amount the reader gives: one unit less than 10^10 coins.
+const CAmount nLargest = 999999999999999999;
+
+// The text of a positive amount in coins with eight decimals. It only places a point among the decimal
+// digits of the count, so it shares no arithmetic with the writer and the reader that it checks.
+std::string CoinsText(CAmount nAmount)
+{
+    std::string strDigits = std::to_string(nAmount);
+    // One digit before the point and eight after it are always written.
+    if (strDigits.size() < 9) strDigits = std::string(9 - strDigits.size(), '0') + strDigits;
+    const size_t nPoint = strDigits.size() - 8;
+    return strDigits.substr(0, nPoint) + "." + strDigits.substr(nPoint);
 }
 
 TEST(RPCUtilTest, AmountFromValue)
@@ -55,6 +69,14 @@
         {UniValue("0.000000010"), false, 1, ""},
         {Num("20999999.9999999"), false, 2099999999999990, ""},
         {Num("9999999999.99999999"), false, 999999999999999999, ""},
+        // Allowing zero changes nothing for a larger amount, and whole coins need no point.
+        {Num("0.5"), true, 50000000, ""},
+        {UniValue(5), false, 500000000, ""},
+        // An exponent moves the point either way, in a number as in a string.
+        {Num("1.5e1"), false, 1500000000, ""},
+        {Num("0.25e2"), false, 2500000000, ""},
+        {UniValue("5e-1"), false, 50000000, ""},
+        {Num("1e9"), false, 100000000000000000, ""},
         {UniValue("0.000000001"), false, -1, "Invalid amount"},
         {Num("0"), false, -1, "Invalid amount"},
         {Num("0"), true, 0, ""},
@@ -75,6 +97,23 @@
         // Text that is no number stays malformed, however long.
         {UniValue("1e10x"), false, -1, "Invalid amount"},
         {UniValue("1e"), false, -1, "Invalid amount"},
+        {UniValue("1e-"), false, -1, "Invalid amount"},
+        {UniValue("-"), false, -1, "Invalid amount"},
+        {UniValue("1 "), false, -1, "Invalid amount"},
+        {UniValue("1,5"), false, -1, "Invalid amount"},
+        {UniValue("0.5.5"), false, -1, "Invalid amount"},
+        {UniValue("none"), false, -1, "Invalid amount"},
+        // A ninth decimal that is not zero, reached by an exponent or behind other digits.
+        {Num("1e-9"), false, -1, "Invalid amount"},
+        {UniValue("1.234567891"), false, -1, "Invalid amount"},
+        // Zero needs the permission in its long form too.
+        {UniValue("0.00000000"), false, -1, "Invalid amount"},
+        // The first power of ten beyond the reader; 1e9 above is the last one within it.
+        {Num("1e10"), false, -1, "Amount out of range"},
+        // The remaining JSON types, which hold no amount whatever their content.
+        {UniValue(false), false, -1, "Amount is not a number or string"},
+        {UniValue(UniValue::VARR), false, -1, "Amount is not a number or string"},
+        {UniValue(UniValue::VOBJ), false, -1, "Amount is not a number or string"},
     };
     for (const auto& c : cases) {
         // The JSON text names the failing row and keeps the quotes of a string, which tells the
@@ -96,7 +135,6 @@
 
 TEST(RPCUtilTest, AddAmountRefusesSumsBeyondTheAmountType)
 {
-    const CAmount nLargest = 999999999999999999; // the largest amount the reader gives
     CAmount nTotal = 0;
     // Nine times 10^18 - 1 is 8999999999999999991, which still fits below the 64-bit maximum of
     // 9223372036854775807; a tenth would not.
@@ -106,6 +144,18 @@
     EXPECT_EQ(ErrorOf([&] { AddAmount(nTotal, nLargest); }),
               std::make_pair(int(RPCERR_TYPE), std::string("Amount out of range")));
     EXPECT_EQ(nTotal, 9 * nLargest) << "a refused sum leaves the total";
+    // The rest up to the maximum is itself an amount the reader can give. One unit more than the rest
+    // is refused, the exact rest is accepted, and zero can still be added to the full total.
+    const CAmount nRest = std::numeric_limits<CAmount>::max() - nTotal;
+    EXPECT_EQ(nRest, 223372036854775816);
+    EXPECT_LT(nRest, nLargest);
+    EXPECT_EQ(ErrorOf([&] { AddAmount(nTotal, nRest + 1); }),
+              std::make_pair(int(RPCERR_TYPE), std::string("Amount out of range")));
+    EXPECT_EQ(nTotal, 9 * nLargest) << "one unit too many leaves the total";
+    AddAmount(nTotal, nRest);
+    EXPECT_EQ(nTotal, std::numeric_limits<CAmount>::max());
+    AddAmount(nTotal, 0);
+    EXPECT_EQ(nTotal, std::numeric_limits<CAmount>::max()) << "zero fits a full total";
     // The limit itself is reachable: maximum - 1 plus 1 is accepted, and one unit more is refused.
     CAmount nFull = std::numeric_limits<CAmount>::max() - 1;
     AddAmount(nFull, 1);
@@ -123,6 +173,15 @@
         {-1, "-0.00000001"},
         {123456789, "1.23456789"},
         {100000000, "1.00000000"},
+        // Zeros inside the fraction, and both sides of a whole coin and of the reader's limit.
+        {1, "0.00000001"},
+        {1000000, "0.01000000"},
+        {99999999, "0.99999999"},
+        {-99999999, "-0.99999999"},
+        {100000001, "1.00000001"},
+        {-100000000, "-1.00000000"},
+        {nLargest, "9999999999.99999999"},
+        {nLargest + 1, "10000000000.00000000"},
         {-250000000, "-2.50000000"},
         {std::numeric_limits<CAmount>::max(), "92233720368.54775807"},
         {std::numeric_limits<CAmount>::min(), "-92233720368.54775808"},
@@ -131,10 +190,46 @@
         const UniValue v = ValueFromAmount(c.first);
         EXPECT_TRUE(v.isNum());
         EXPECT_EQ(v.write(), c.second);
-        // Only amounts the reader accepts can make the round trip: zero and negative ones are left
-        // out, and so is the maximum, which lies above the reader's 10^18 - 1.
-        if (c.first > 0 && c.first < 100000000000000000) {
+        // The writer covers more than the reader: amounts up to the reader's 10^18 - 1 come back
+        // unchanged, zero only where it is allowed, and those beyond either end are refused.
+        if (c.first > 0 && c.first <= nLargest) {
             EXPECT_EQ(AmountFromValue(v), c.first) << "round trip";
+        } else if (c.first == 0) {
+            EXPECT_EQ(AmountFromValue(v, true), 0) << "round trip of zero";
+        } else {
+            EXPECT_EQ(ErrorOf([&] { AmountFromValue(v); }),
+                      std::make_pair(int(RPCERR_TYPE), std::string("Amount out of range")))
+                << c.second;
+        }
+    }
+}
+
+TEST(RPCUtilTest, AmountsKeepEveryDecimalPlace)
+{
+    // Each round takes one decimal place of the count of units, from 10^0 to 10^17. Its amounts are
+    // the digits 1 to 9 in that place alone, then the number of all nines just below the next place;
+    // the last of these is the reader's limit.
+    for (CAmount nPlace = 1; nPlace <= nLargest; nPlace *= 10) {
+        for (int nDigit = 1; nDigit <= 10; nDigit++) {
+            const CAmount nAmount = nDigit < 10 ? nDigit * nPlace : 10 * nPlace - 1;
+            const std::string strCoins = CoinsText(nAmount);
+            // The text is compared on its own: a round trip alone would miss a fault that the writer
+            // and the reader share.
+            const UniValue v = ValueFromAmount(nAmount);
+            EXPECT_EQ(v.write(), strCoins);
+            EXPECT_EQ(AmountFromValue(v), nAmount) << strCoins;
+            EXPECT_EQ(AmountFromValue(UniValue(strCoins)), nAmount) << strCoins << " as a string";
+
+            // A client may leave out the zeros at the end, and the point when no decimal remains.
+            std::string strShort = strCoins.substr(0, strCoins.find_last_not_of('0') + 1);
+            if (strShort.back() == '.') strShort.pop_back();
+            EXPECT_EQ(AmountFromValue(Num(strShort)), nAmount) << strShort;
+
+            // The negated amount differs by its sign alone when written, and is never read.
+            const std::string strNegative = "-" + strCoins;
+            EXPECT_EQ(ValueFromAmount(-nAmount).write(), strNegative);
+            EXPECT_EQ(ErrorOf([&] { AmountFromValue(Num(strNegative), true); }).second, "Amount out of range")
+                << strNegative;
         }
     }
 }
